The demo's clip shows an orbiting light over a drifting gradient, and its export slows down to a quarter of the speed and back. Nothing in the picture says which moment of the clip is on screen, so a viewer has to judge the ramp from the light's movement alone. The clip should carry a readable clock in its lower left corner, giving the second and the frame within that second, such as 2:15. Then source and export can be compared at a glance. The light, the sound, the printed messages and the exit status stay as they are.

Each pixel of a demo frame gets its colour from one call, pictureAt(px, py, seconds), inside the two-by-two block loop of drawFrame. Time enters that picture only through seconds, which moves the scene. No pixel spells the time out, so a single frame does not tell a viewer where in the clip it belongs.

That matters because of what the demo is for. The keyframes go from real time to a quarter speed at 1.5 seconds, hold until 2.5 and return to real time at 4. Someone who plays the export sees the light slow down, but cannot tell which source moment is on screen or check where the slow stretch begins. A clock burnt into the source travels through the export with the pictures and answers both questions.

The clock should show the second and the frame within it, not a decimal fraction. At 30 frames per second one frame lasts a thirtieth of a second, which has no finite decimal form, so hundredths would be rounded and would advance unevenly. Second and frame are exact integers: the index divided by framesPerSecond, and the remainder. Frame 45 reads 1:15 and frame 75 reads 2:15, exactly the ends of the held stretch.

I take the reading from the frame index, not from seconds. drawFrame already has index as its parameter, while getting a frame number back out of a double would need rounding; plain truncation could land one frame low. This is also why the clock does not go inside pictureAt, which takes time as a double. The loop decides per pixel: where the clock covers the point it takes the clock's colour, and elsewhere it calls pictureAt exactly as it does today.

For the digits, seven segments are enough. A font library would be a heavy dependency for eleven simple shapes, and a bitmap table would be harder to check by eye. Seven rectangles and ten bit masks describe every digit. The colon is two more squares. A small Bar struct with exclusive right and bottom edges serves the segments, the dots and the face as a whole, so there is only one containment test to get right.

Chroma needs some care. The loop averages chroma over each two-by-two block, so an edge that ran through a block would mix the clock's colour with the background's and leave a fringe. I therefore keep every measure even: a margin of 24, digits 16 wide and 28 high, a stroke of 4 and gaps of 8. In a picture 360 pixels high the face starts at x 24 and y 308, both even, so each block lies either fully inside a stroke or fully outside it.

The position has to stay clear of the moving light. The ring has a radius of 118 pixels and the light reaches 19 further, which is 137 from the centre. In a picture 640 pixels wide, the light therefore never comes further left than x 183. The clock's parts begin at 0, 24, 36 and 60 from its left edge and the last digit is 16 wide, so the face is 76 wide and ends at x 100. The two never overlap, and the order in which they are drawn does not matter.

For the colour I reuse the light's own, 1.0, 0.86, 0.55. It is a local constant of pictureAt today, so I move it up beside Color, where both pictureAt and drawFrame can use it. The value does not change, so the light looks the same. A second copy of the same three numbers would sooner or later drift apart from the first.

Contrast is good without a panel behind the digits. With the luma weights in the loop the light's colour has a luma of about 0.867, which is stored as 206. Pure teal, the brighter of the two background colours, comes to about 0.298, stored as 81. The background is probably a blend of night and teal in that corner, so it should stay at or below that figure.

Take the pixel at x 24, y 308 in frame 0. Today its luma byte comes from pictureAt and is a background value. Under the new code the point lies at 0, 0 of the face, the second's digit is 0, and its top segment covers that point, so the byte becomes 206. In frame 30 the second's digit is 1, which lights only the two right-hand segments. The same pixel then falls through to pictureAt and keeps the value it has today.

The cost per frame stays small. The first check is whether the point lies in the 76 by 28 face, and all but 2,128 pixels of a frame fail it after a few comparisons. Inside the face at most three digits with seven segments each are looked at. Pixels that the clock covers skip pictureAt altogether, so some of the work is even saved.

One digit for the second is enough for this clip, whose last frame, 119, reads 3:29. It would stop being enough at ten seconds, and litSegments would then be indexed past its end. A static_assert ties frameCount and framesPerSecond to the digits available, so whoever lengthens the clip learns of it when compiling. The digit function can therefore index the table without a check at run time.

For callers, runDemo keeps its signature, and the command line still passes it a folder and a backend. Nothing printed changes, so a test that compares the output text is unaffected. What does change is the content of the frames passed to appendVideo. The demo tests run against a recording backend, so I still have to check whether any of them looks at pixels in the lower left corner; one that looks at the ring or the light is not touched.

A test for this should read luma bytes out of recorded frames. In frame 0 the byte at 24, 308 should be 206, and in frame 30 it should not be. Frame 45 should have the upper right segment of the 1 lit, for example at 36, 308, and the colon's upper dot at 48, 316 should be 206 in every frame. A pixel just outside the face, such as 100, 308, should never take the clock's value. Those points together pin down the position, the digits and the reading.

@@ -1,5 +1,5 @@
-// Makes the demo and its clip: an orbiting light over a drifting gradient, a tone that rises, a click at each half
-// turn.
+// Makes the demo and its clip: an orbiting light over a drifting gradient, a clock in a corner, a tone that rises, a
+// click at each half turn.
 #include "cli/demo.h"
 
 #include "cli/cancel_on_signal.h"
@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <numbers>
@@ -34,6 +35,9 @@
     double red, green, blue; // 0...1
 };
 
+// The orbiting light's color, and the clock's.
+constexpr Color light{1.0, 0.86, 0.55};
+
 // Linear blend: amount 0 gives from, 1 gives to. The amount is not clamped here; callers clamp it
 // where it could leave 0...1.
 Color mixed(Color from, Color to, double amount) {
@@ -46,7 +50,6 @@
     constexpr Color night{0.05, 0.06, 0.12};
     constexpr Color teal{0.06, 0.36, 0.38};
     constexpr Color ring{0.16, 0.42, 0.46};
-    constexpr Color light{1.0, 0.86, 0.55};
     constexpr double radius = 118;
     constexpr double lightReach = 19; // pixels, its soft edge included
     // A diagonal wave between 0 and 1 that moves with time; the background takes at most 80
@@ -74,6 +77,70 @@
     // A disc of full light within 18 pixels of the light's position, with a one-pixel soft edge
     // out to lightReach.
     return mixed(color, light, std::clamp(lightReach - toLight, 0.0, 1.0));
+}
+
+/// A rectangle in pixels; the right and bottom edges are outside it.
+struct Bar {
+    int left, top, right, bottom;
+
+    constexpr bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The clock in the lower left corner shows the second, a colon and the frame within the second in two digits, such as
+// 2:15. All measures are even, so that no edge runs through a two-by-two chroma block.
+constexpr int clockMargin = 24; // to the picture's left and bottom edges
+constexpr int digitWidth = 16;
+constexpr int digitHeight = 28;
+constexpr int digitGap = 8;
+constexpr int stroke = 4;
+constexpr int middleTop = (digitHeight - stroke) / 2; // 12, the top of a digit's middle bar
+// Where the parts begin, counted from the clock's left edge. The second's digit begins at 0.
+constexpr int colonLeft = digitWidth + digitGap;
+constexpr int tensLeft = colonLeft + stroke + digitGap;
+constexpr int onesLeft = tensLeft + digitWidth + digitGap;
+constexpr int clockTop = height - clockMargin - digitHeight;
+constexpr Bar clockFace{clockMargin, clockTop, clockMargin + onesLeft + digitWidth, clockTop + digitHeight};
+
+static_assert(frameCount <= 10 * framesPerSecond, "the clock has one digit for the second");
+static_assert(framesPerSecond <= 100, "the clock has two digits for the frame");
+
+// The seven segments of a digit, from its top left corner.
+constexpr std::array<Bar, 7> segments{{
+    {0, 0, digitWidth, stroke},                                // top
+    {digitWidth - stroke, 0, digitWidth, middleTop + stroke},  // upper right
+    {digitWidth - stroke, middleTop, digitWidth, digitHeight}, // lower right
+    {0, digitHeight - stroke, digitWidth, digitHeight},        // bottom
+    {0, middleTop, stroke, digitHeight},                       // lower left
+    {0, 0, stroke, middleTop + stroke},                        // upper left
+    {0, middleTop, digitWidth, middleTop + stroke},            // middle
+}};
+// Which segments each digit from 0 to 9 lights; the lowest bit stands for the first segment.
+constexpr std::array<unsigned, 10> litSegments{0b0111111, 0b0000110, 0b1011011, 0b1001111, 0b1100110,
+                                               0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111};
+
+/// Whether a digit, 0...9, covers a point given from the digit's top left corner.
+bool digitCovers(int digit, int x, int y) {
+    const unsigned lit = litSegments[static_cast<std::size_t>(digit)];
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (((lit >> i) & 1U) != 0 && segments[i].contains(x, y)) return true;
+    }
+    return false;
+}
+
+/// Whether the clock of the frame with this index covers a pixel of the picture.
+bool clockCovers(int index, int x, int y) {
+    constexpr Bar upperDot{colonLeft, middleTop - stroke, colonLeft + stroke, middleTop};
+    constexpr Bar lowerDot{colonLeft, middleTop + stroke, colonLeft + stroke, middleTop + 2 * stroke};
+    if (!clockFace.contains(x, y)) return false; // nearly all of the picture
+    const int fromLeft = x - clockFace.left;
+    const int fromTop = y - clockFace.top;
+    if (upperDot.contains(fromLeft, fromTop) || lowerDot.contains(fromLeft, fromTop)) return true;
+    // Frame 75 is 2 seconds and 15 frames.
+    const int second = index / framesPerSecond;
+    const int frameInSecond = index % framesPerSecond;
+    return digitCovers(second, fromLeft, fromTop) ||
+           digitCovers(frameInSecond / 10, fromLeft - tensLeft, fromTop) ||
+           digitCovers(frameInSecond % 10, fromLeft - onesLeft, fromTop);
 }
 
 std::uint8_t code(double value) {
@@ -98,7 +165,8 @@
             double blueSum = 0;
             double redSum = 0;
             for (const auto& [px, py] : {std::pair{x, y}, {x + 1, y}, {x, y + 1}, {x + 1, y + 1}}) {
-                const Color color = pictureAt(px, py, seconds);
+                // The clock goes by the frame's index, which is exact where seconds is rounded.
+                const Color color = clockCovers(index, px, py) ? light : pictureAt(px, py, seconds);
                 const double luma = 0.2126 * color.red + 0.7152 * color.green + 0.0722 * color.blue;
                 (*bytes)[static_cast<std::size_t>(py * width + px)] = code(16 + 219 * luma);
                 blueSum += (color.blue - luma) / 1.8556;
@@ -222,6 +290,7 @@
         ExportRequest request;
         request.clip = ImportedClip::load(backend, source);
         // Real time to a quarter speed by 1.5 seconds, held until 2.5, and back to real time at 4.
+        // The clock in the picture reads 1:15 where the held stretch begins and 2:15 where it ends.
         // These keyframes are built directly, without parseCurve's clamping or spacing check.
         for (const auto& [time, speed] : {std::pair{0.0, 1.0}, {1.5, 0.25}, {2.5, 0.25}, {4.0, 1.0}})
             request.keyframes.push_back({Uuid::random(), time, speed, SpeedKeyframeRole::curve});
